The simulated receipt printer records no error for an ITF barcode with no data, whether it arrives through GS k or ESC | 1, and ESC | 1 also accepts an odd number of digits. Such barcodes should be reported as malformed, so that tests catch vendor code sending them.

In the GS k path, valido starts as !dados.empty(), but the ITF line for m 5 and 70 then assigns a fresh value, digitos(dados) && dados.size() % 2 == 0. An empty string contains no byte that digitos could refuse, and its size of 0 is even, so the initial emptiness test is lost. The EAN lines overwrite valido as well, but their explicit sizes exclude an empty string. The ESC | 1 branch is looser still: it only asks digitos about the L characters, so it misses both an empty code and an odd count, although ITF encodes digits in pairs and the GS k path already insists on that.

Take the bytes 1D 6B 05 00, which are GS k with m=5 and an immediate NUL. Today dados is "", valido ends up true and a barcode is drawn without complaint. With the new check valido is false and the error text is "GS k 5 invalido: " with nothing after the colon. For ESC | 1 with a length of 5 and the characters 12345, the present condition finds digits and a correct sixth byte, so it logs nothing. The new condition logs "ESC | 1", whereas 123456 still passes.

I could put valido && in front of the ITF expression and add separate length tests to the ESC | 1 branch, but that would keep two copies of one rule, and their disagreement is half of the problem. A small predicate beside digitos, used by both paths, states the rule once. I do not want digitos itself to reject an empty string, because its name promises only a check of the characters.

Malformed data is still drawn and the same number of bytes is consumed, so the only difference a caller notices is the extra entry in erros(). A test should pin down both commands with empty data, ESC | 1 with an odd count, and an even count that stays free of errors. It should also check that the graphic still reaches the paper in the malformed cases. Any simulated vendor library that sends an odd ITF through ESC | 1 would now show an error, which is the intent, but it is worth checking for such senders.

@@ -44,6 +44,12 @@
     if (!std::isdigit(c)) return false;
   }
   return true;
+}
+
+// True when s can be the data of an ITF: digits alone, in pairs, at least one pair. digitos passes
+// an empty string, so emptiness is checked here.
+bool pares_de_digitos(const std::string &s) {
+  return !s.empty() && s.size() % 2 == 0 && digitos(s);
 }
 
 // GS k m: the kinds of the first form (0 to 6) and of the second (65 to 73).
@@ -290,12 +296,12 @@
     return tomados;
   }
   std::string nome = tipo;
-  // Any non-empty data is valid by default; EAN-13 needs 12 or 13 digits, EAN-8 7 or 8, ITF an
-  // even count. Invalid data is logged but still drawn.
+  // Any non-empty data is valid by default; EAN-13 needs 12 or 13 digits, EAN-8 7 or 8, ITF one or
+  // more pairs of digits. Invalid data is logged but still drawn.
   bool valido = !dados.empty();
   if (m == 2 || m == 67) valido = digitos(dados) && (dados.size() == 12 || dados.size() == 13);
   if (m == 3 || m == 68) valido = digitos(dados) && (dados.size() == 7 || dados.size() == 8);
-  if (m == 5 || m == 70) valido = digitos(dados) && dados.size() % 2 == 0;
+  if (m == 5 || m == 70) valido = pares_de_digitos(dados);
   if (m == 73) {
     // CODE 128: the code set first ({A, {B or {C); set C carries two digits a byte.
     valido = dados.size() > 2 && dados[0] == '{' && (dados[1] == 'A' || dados[1] == 'B' || dados[1] == 'C');
@@ -407,9 +413,12 @@
     // ESC | 1 h L 0, then L characters of an ITF.
     const size_t tam = static_cast<unsigned char>(b[4]);
     if (b.size() < 6 + tam) return 0;
-    if (b[5] != '0' || !digitos(b.substr(6, tam))) erro("ESC | 1");
+    const std::string dados = b.substr(6, tam);
+    // Logged when the sixth byte is not '0' or the data is not pairs of digits, as for the ITF of
+    // GS k; the data is still drawn.
+    if (b[5] != '0' || !pares_de_digitos(dados)) erro("ESC | 1");
     if (!e_.linha.empty()) fim_de_linha();
-    papel_.grafico("codbar-perto ITF h=" + n(altura), b.substr(6, tam));
+    papel_.grafico("codbar-perto ITF h=" + n(altura), dados);
     return 6 + tam;
   }
   // An unknown form skips three bytes: the prefix and the form byte.
